When a wheel or sphere case disagrees with its brute-force reference on the bumpy terrain, the failure trace holds only the loop number. It should also give the case's inputs at full precision, the reference's figures and what the contact query returned, so that someone reading the failure can set up that case alone and see how the two differ. What is checked must stay the same.

Both brute-force tests put `SCOPED_TRACE(n)` in front of their checks, so the context attached to a failure is a bare integer. The sphere test then runs `ASSERT_TRUE(found)`, and `found` is only a bool. If that check fails, the output says false where true is wanted, plus the number. The centre `c`, the radius `r` and the `expected` depth are all in scope but appear nowhere. The wheel test has the same gap with `centre`, `axle`, `nearest` and `rim_below`. The inputs probably come from a seeded random generator, so recovering case 87 means instrumenting the loop and running it again.

I want the trace itself to carry these values, because it is already attached to every assertion that follows it in the iteration. Appending a message to each assertion would repeat the same text several times and would be easy to forget on the next check. `SCOPED_TRACE` accepts a `::testing::Message`, which writes doubles with 17 significant digits. That is enough to read back the same double, and it matters here because the sphere depth is compared to within 1e-9. `Vec3` has no stream operator, so a small local helper formats it in braces, ready to paste into a call. A second helper formats the result of a query.

Take a sphere with index 17 whose `expected` is 0.05 while `sphere_ground` returns false. Today the trace reads 17 and the assertion reports only the bool. With the new trace, the same failure gives the centre and radius, a reference depth of about 0.05, and "no hit". For a wheel with `nearest` at 0.3 the trace shows the distance and `TYRE - nearest`, about 0.0333. That is well over the 1e-4 margin that the comment below it describes, so the reader can tell that the sampled reference does settle this case.

Two cases need care. When the query finds nothing, the fields of `hit` mean nothing, so the result helper prints "no hit" instead of a zero depth that could pass for a measurement. When part of the rim lies below the ground, the distance no longer measures the depth, as the comment on the `rim_below` branch says. The wheel trace therefore states whether the rim is partly or nowhere below the ground and labels the figure as `TYRE - distance` rather than as the expected depth.

The conditions, tolerances and assertions stay as they are, so the tests accept and reject exactly what they do now. The traces have to come after the query, which is where `SCOPED_TRACE(n)` already sits, because they report its result. The text is built on every iteration, even when nothing fails, but a few short strings per case should cost little beside the brute-force search. No separate test is needed for the wording, since it only appears when a check fails.

@@ -90,6 +90,21 @@
   EXPECT_NEAR(hit.depth, TYRE - 0.2, 1e-9);
 }
 
+// A vector for a failure trace, in braces as the calls here take it. Message writes doubles with
+// 17 significant digits, so the numbers can be pasted back to set up the very same case.
+std::string shown(const Vec3& v) {
+  return (::testing::Message() << "{" << v.x << ", " << v.y << ", " << v.z << "}").GetString();
+}
+
+// What a contact query returned, for a failure trace. Without a hit the fields mean nothing and
+// are left out.
+std::string shown_result(bool found, const GroundHit& hit) {
+  if (!found) return "no hit";
+  return (::testing::Message() << "depth " << hit.depth << ", normal " << shown(hit.normal) << ", point "
+                               << shown(hit.point))
+      .GetString();
+}
+
 TEST(TerrainContact, TyreMatchesBruteForceOnBumpyGround) {
   Terrain t = bumpy();
   std::mt19937 random(5);
@@ -116,7 +131,12 @@
     }
     GroundHit hit;
     bool found = find_torus_ground(t, centre, axle, RIM, TYRE, &hit);
-    SCOPED_TRACE(n);
+    // The distance measures the depth only while no part of the rim is below the ground.
+    SCOPED_TRACE(::testing::Message() << "wheel " << n << ": centre " << shown(centre) << ", axle " << shown(axle)
+                                      << "\n  reference: rim " << (rim_below ? "partly" : "nowhere")
+                                      << " below the ground, distance " << nearest << ", TYRE - distance "
+                                      << (TYRE - nearest)
+                                      << "\n  query: " << shown_result(found, hit));
     // Differences within 1e-4 either way are left unchecked, since the sampled reference cannot
     // settle them.
     if (rim_below) {  // deeper than the tyre: the distance no longer measures it
@@ -154,7 +174,10 @@
     double expected = r - ground_distance(t, c);
     GroundHit hit;
     bool found = sphere_ground(t, c, r, &hit);
-    SCOPED_TRACE(n);
+    // A reference depth of zero or less is a sphere clear of the ground.
+    SCOPED_TRACE(::testing::Message() << "sphere " << n << ": centre " << shown(c) << ", radius " << r
+                                      << "\n  reference: depth " << expected
+                                      << "\n  query: " << shown_result(found, hit));
     if (expected > 1e-9) {
       ASSERT_TRUE(found);
       EXPECT_NEAR(hit.depth, expected, 1e-9);
